QGLImage::fillGPU accepts a memory image of matching width and height even when its pixels occupy a different number of bytes than the target's, so the texture ends up holding scrambled picture data. Such a source should be refused with false, like one of the wrong size.

When fillGPU receives a source, it checks that both records have pixels and that their width and height agree. It never looks at pixelType. The upload after this check probably describes the rows in the target's own format, so a source of another type is read with the wrong pixel size. uploadRows is no safety net for this: it refuses an image only when the declared stride or size is too small for the requested pixels, and a source with wider pixels always has room to spare.

Take a 4 by 2 target with 8-bit mono pixels and a 4 by 2 source with 8-bit RGB pixels. Width and height match, so the present condition lets the source through. Its rows hold 12 bytes where the target needs 4, so the first four bytes, which belong to the first pixel and the start of the second, become four mono pixels. The caller sees success. With the new check, the source takes 3 bytes per pixel against 1 for the target, so fillGPU returns false before begin binds anything.

I compare bytes per pixel rather than demanding equal pixelType values. Two mono types of 10 and 12 bits both keep a pixel in a 16-bit word, and a caller may rightly fill one from the other today, so strict equality would refuse uploads that are laid out correctly. QTD::pixelBytes already gives the stored size of a format, so I build a PixelFormat from the source's type and compare the two results. I don't use the record's bitsPerPixel field, because applications fill records themselves and that field could disagree with pixelType. Converting the source would be a larger feature, and the function already answers a size mismatch with false.

A source with the same pixelType as imageRecord skips the comparison, so ordinary callers get what they get today, and the null source that re-uploads the image's own record doesn't reach it. The opening comment should also state what fillGPU requires of memory rows. A test should pin down that an RGB source is refused by a mono target of the same size, and that a 10-bit mono source still fills a 12-bit mono target.

@@ -3,9 +3,10 @@
  * size and type, and a shader program that draws a source texture into it. init calls shut first,
  * sizes everything from an image and a property bag, and tags the record with user data that
  * points back to this object. Find and GetTexture use that tag to reach the texture from any
- * BrxImage handed down the chain. fillGPU fills the image from memory rows or by drawing another
- * texture, readGPU reads the framebuffer back into a record, and begin and end bind the
- * framebuffer and then restore the context's default.
+ * BrxImage handed down the chain. fillGPU fills the image from memory rows, which must have its
+ * width, height and bytes per pixel, or by drawing another texture. readGPU reads the framebuffer
+ * back into a record, and begin and end bind the framebuffer and then restore the context's
+ * default.
  */
 #include "gpu/QGLImage.h"
 
@@ -218,6 +219,13 @@
                !imageRecord->width || !imageRecord->height || source->width != imageRecord->width ||
                source->height != imageRecord->height) {
         return false;
+    } else if (source->pixelType != imageRecord->pixelType) {
+        // Another type may still fill the image if it stores a pixel in as many bytes, as mono
+        // depths that share 16-bit words do. With any other pixel size, the rows would be cut
+        // into pixels at the wrong places.
+        QTD::PixelFormat given(source->pixelType);
+        if (QTD::pixelBytes(given) != QTD::pixelBytes(format))
+            return false;
     }
     int w = settings.get("size.x", "0").as<int>();
     int h = settings.get("size.y", "0").as<int>();
